The water that the elastic-bar tests answer with is the same everywhere: the stand-in for the program's water kinematics ignores the position it is asked about. A line that asked at the wrong node, or at positions left over from an earlier state, would therefore still pass the hydrodynamic load checks. We want the test water to be able to vary in space, and a test that shows the inertia load on the line following the water at its nodes' current positions, including after the line has moved. The existing uniform-flow cases must keep their present water.

The function host_water plays the part of the program's get_water_vel_acc. It counts the request, copies water.velocity and water.acceleration into the answer and sets the extra value to zero. Its first parameter, the position, is commented out, so the answer cannot depend on where the line asks. The Water struct says as much: it holds one uniform current and one uniform acceleration.

That leaves a hole in what the load checks can prove. Suppose the line passed node 1's position for every node. With an acceleration of (0, 0, 0.5), host_water answers (0, 0, 0.5) at z = 5 and again at z = 55, so the loads come out right and the count of calls is right too. The same holds if the line kept asking at its initial positions after moving. In real waves the kinematics decay with depth and change along the line, so this mistake would matter, and these tests would say nothing about it.

The cure belongs in the test water. I give Water a constant gradient of the acceleration, zero by default, and let host_water answer the acceleration plus the gradient times the position. With a zero gradient the product vanishes and the uniform cases get the water they get today. The loop that fills Water by position in its braces has to name the new member as well, because I put it beside the other kinematics and ahead of the call counter; it passes Mat3::Zero() there.

I considered recording the positions asked for and comparing them with the nodes. That would check the arguments, but not that each answer reaches the load of the right node, and it would tie the test to how the requests are made. Checking the resulting force covers both steps. I also considered a current that varies in space, but drag grows with the square of the velocity, so the nodal shares would depend on how the line interpolates between nodes, which I would have to assume. An acceleration that is linear in position, with only the inertia coefficient set, avoids that question.

The closed form is simple. For a straight line the load per length is c3 times the acceleration normal to it, and here it is linear along the line. An inner node then carries the bar length times the load at that node, whether the load is lumped in halves or through linear shape functions. Only the shares of the two end nodes depend on that choice, so I check them through the total, which is the line's length times the load at its middle. The line is vertical and the acceleration horizontal, so all of it is normal.

As an example, take five bars of 10 m from (3, -4, 5) to (3, -4, 55) with c3 = 2. The acceleration is 0.1 z along x and 0.2 x + 0.3 y along y. Node 4 lies at z = 35, where the acceleration is (3.5, -0.6, 0), so its force must be 20 times that, (70, -12, 0). A line asking at node 1 for every node would give 10 along x instead of 70, and the test would fail. The total must be (300, -60, 0).

The test then shifts all the nodes by (5, -3, 20) and updates again. A rigid shift changes neither the bars' lengths nor their direction, so only the water differs. Node 4 is now at (8, -7, 55) and must carry (110, -10, 0), while a line still asking at its initial positions would keep (70, -12, 0). The total becomes (500, -50, 0). Using both horizontal coordinates as well as depth means that a mixed-up component of the position shows too.

I also pin six requests per update, one for each node, since the counter is already there. The tolerance of 1e-9 is far above rounding for forces of a few hundred newtons. Nothing in the plug-in itself has to change: its header describes the kinematics as those at the given position in the global frame, so the new checks should hold for the line as it stands.

@@ -54,18 +54,21 @@
     Vec3 node(int k) const { return q.segment<3>(3 * k - 3); }
 };
 
-// The program's water as the test host answers it: a uniform current and acceleration.
+// The program's water as the test host answers it: a uniform current, and an acceleration that
+// is uniform (no gradient) or linear in the position asked for.
 struct Water {
-    Vec3 velocity = Vec3::Zero(), acceleration = Vec3::Zero();
+    Vec3 velocity = Vec3::Zero(), acceleration = Vec3::Zero();  // the acceleration at the origin
+    Mat3 acceleration_gradient = Mat3::Zero();                  // its change per metre of x, y, z
     int calls = 0;
 };
 Water water;
 
-extern "C" void host_water(double* /*pos*/, double* vel, double* acc, double* extra) {
+extern "C" void host_water(double* pos, double* vel, double* acc, double* extra) {
     ++water.calls;
+    const Vec3 a = water.acceleration + water.acceleration_gradient * Vec3(pos[0], pos[1], pos[2]);
     for (int i = 0; i < 3; ++i) {
         vel[i] = water.velocity(i);
-        acc[i] = water.acceleration(i);
+        acc[i] = a(i);
     }
     *extra = 0.0;
 }
@@ -386,7 +389,7 @@
     };
     for (const Case& c : cases) {
         reset_elasticbar_state();
-        water = Water{c.u, c.a, 0};
+        water = Water{c.u, c.a, Mat3::Zero(), 0};
         Line l({"nelem 5", "start_pos 0 0 5", "end_pos 0 50 5", std::string("cl_cd_cm ") + c.coefficients,
                 std::string("apply_wave_forces ") + c.apply, "bottom_prop 1000 1 1", "end"});
         l.update(3.0);
@@ -406,6 +409,37 @@
     }
     EXPECT_NEAR((l.b.m_added.dense() * ax).sum(), 2.0 * 50.0, 1e-12);
     EXPECT_NEAR((l.b.m_added.dense() * ay).norm(), 0.0, 1e-12);
+}
+
+// The water is asked for where the nodes are now. A vertical line of five 10 m bars, c3 = 2
+// alone, in a horizontal acceleration a = G p linear in the position p: the load per length
+// c3 a is linear along the line, so an inner node carries L0 c3 a = 20 G p of its own position
+// and the whole line 50 c3 a = 100 G p of its middle, (300, -60, 0) as placed. Moved as a whole
+// by (5, -3, 20) it meets other water: (500, -50, 0).
+TEST_F(Elasticbar, InertiaFollowsTheWaterAtTheNodes) {
+    water.acceleration_gradient << 0.0, 0.0, 0.1,  //
+        0.2, 0.3, 0.0,                             //
+        0.0, 0.0, 0.0;
+    const Mat3 G = water.acceleration_gradient;
+    Line l({"nelem 5", "start_pos 3 -4 5", "end_pos 3 -4 55", "cl_cd_cm 0 0 2", "apply_wave_forces 1",
+            "bottom_prop 1000 1 1", "end"});
+    const Vec3 shifts[] = {{0, 0, 0}, {5, -3, 20}};
+    const Vec3 totals[] = {{300, -60, 0}, {500, -50, 0}};
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 1; k <= 6; ++k) l.q.segment<3>(3 * k - 3) += shifts[c];
+        water.calls = 0;
+        l.update();
+        EXPECT_EQ(water.calls, 6) << c;
+        Vec3 sum = Vec3::Zero();
+        for (int k = 1; k <= 6; ++k) {
+            const Vec3 f = l.b.f_hydro.segment<3>(3 * k - 3);
+            sum += f;
+            if (k == 1 || k == 6) continue;  // the ends' shares: in the sum
+            const Vec3 expected = 20.0 * (G * l.node(k));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(f(i), expected(i), 1e-9) << c << ", " << k << ", " << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum(i), totals[c](i), 1e-9) << c << ", " << i;
+    }
 }
 
 // Buoyancy of an inclined straight line: the displaced weight, -9.81 (m1 - m2) l along z,
